Let players bind more than one key to an action. Today a key setting such as "keys.grenade" can hold just one key name. If it is set to "G|Mouse1", no key matches, and even G stops throwing. We want "|" between names to mean "either of these" for the movement, jump, fire, reload, grenade, vehicle, pause and players-list settings, with spaces around a name ignored. The keys of one action should behave like a single key: changing from one to the other must not interrupt shooting or a jetpack hold. Settings that name one key must work as before.

Each action's setting ends up as one string in `keys`, and that string goes to `Input` as it stands. `Play` asks `input.GetKeyDown(keys.grenade)`, `UpdateJump` asks the same about `keys.jump`, and `Awake` puts `keys.left` and the other three movement strings into the axis lists beside the arrow names. So a setting is a key name and cannot be anything more. Movement is the one place with a second key per direction, and that second key is fixed in the code.

The failure is worse than a missing extra. With "keys.grenade" set to "G|Mouse1", the present code looks for a key whose whole name is "G|Mouse1". The window reports names like "G" and "Mouse1", so the lookup is never true and neither key throws. With "keys.left" set to "A|Q", the axis gets the names "A|Q" and "Left", so only the arrow still moves the character left.

The strings in `keys` can stay as they are, because they are public fields and other code may set or read them. What changes is how they are read: a binding is split into its names at the moment it is used. That leaves the fields' types alone and gives one rule for all the actions, including a binding that is assigned directly after `Awake`. For the movement axes the names are still handed over once, in `Awake`, as they are now.

The separator needs some care. A comma looks natural, but punctuation keys may well be named by their own character, and a player who has bound "," today must keep that key. A space is no better, since key names can probably contain spaces. "|" is far less likely to be a key name. To be safe, a binding without a separator is passed on untouched, and a binding in which no name is left after splitting, such as "|" alone, is also looked up whole.

Splitting is forgiving where that costs nothing. "G | Mouse1" gives "G" and "Mouse1", because spaces around each name are dropped, and "G|" gives just "G", because empty names are skipped. Trimming applies only to a binding that contains the separator. A single name, or an empty setting that presumably serves to switch an action off, reaches `Input` exactly as it does now.

The simplest solution would be to ask whether any of the names is down, and separately whether any of them is up. That is wrong for held actions. Take fire bound to "Mouse0|Return" and a player who holds both keys and then lets go of Return. An "any key up" test would call `StopShooting()` while Mouse0 is still pressed, and the character would stay silent until a fresh press. The keys have to be judged together.

So I treat the keys of a binding as one combined key with a state before this frame and a state now. A key is held now if `GetKey` or `GetKeyDown` says so. It was held before if `GetKeyUp` says so, or if it is held without having gone down in this frame. The combined key goes down when some key is held now and none was before, and it goes up in the opposite case.

`Input` states that each key changes at most once a frame, and that its answers hold for the whole frame, which makes this derivation sound. For a binding with one name it reduces to the present answers. A press gives held now and not before, so it counts as down. The release frame gives before and not now, so it counts as up. A key that stays pressed gives both, so it is neither. A quick tap still appears as down in one frame and up in the next.

The change-over case follows from the same rule. Suppose Mouse0 goes up in the very frame in which Return goes down. The combined key was held before and is held now, so it reports neither down nor up, and `StartShoot(0)` and `StopShooting()` are both left uncalled. Shooting simply continues. With plain any-key tests, both calls would run in that frame, the start before the stop, and the shooting would end.

Jump benefits in the same way. With "keys.jump" set to "Space|Mouse1", let Space go down at 10.0 s, Mouse1 at 10.1 s, and Space come up at 10.2 s. `jumpHeldSince_` stays at 10.0 because the second press is not a fresh one, and the jetpack starts in the first frame at or after 10.0 + `JETPACK_HOLD`. `StopFlight()` runs only once Mouse1 is up too. Under the present lines the same setting never produces a jump at all.

There is a price for one-shot actions. While G is held, pressing Mouse1 does not throw a second grenade, because the combined key is already down. I considered counting each key's press separately for grenades, reload and the toggles, but then two rules would apply to the same kind of setting. For pause, the single rule is also the safer one, since pressing the second key while the first is held would otherwise toggle the pause straight back.

The combined state is worked out afresh from `Input` each time and is not remembered between frames. This matters because `Play` does not run while the game is paused or a text field has the focus. A remembered "was held" flag could go stale during that time, whereas `Input` keeps tracking the keys. The comment above `UpdateJump` does need a correction: after `LetGo`, a jump binding that stayed down does nothing until all of its keys are up and one is pressed again.

Some things deliberately stay as they are. The arrow names are still appended to the movement axes after the configured names, so the arrows work whatever the settings say, and naming "Up" in "keys.forward" as well only lists it twice. The numbers that select a weapon are not settings and keep their direct lookup. The click that resumes a paused game still asks for mouse button 0 itself. Splitting works on string views, so the per-frame reads need no allocation.

Tests should first pin the single-name case, with a press, a hold and a release of the default fire key. With "G|Mouse1", a press of either key should throw one grenade, and "G | Mouse1" should do the same. With two fire keys, letting go of one while the other is held must leave `isNowShooting` set, and so must a change-over within one frame. Two jump keys should show the jetpack timing from 10.0 s described above, and "A|Q" should move the character left with A, Q and the left arrow.

@@ -4,8 +4,17 @@
  * panel needs the pointer, the pointer was already captured in the last frame, and the character
  * is alive. Past them all, Play reads movement, jump, fire, grenades and weapons. Where a living
  * or dead character is there but may not be played, LetGo ends whatever input was still held.
+ *
+ * The setting of an action may name several keys, as in "G|Mouse1". Together they act as one key,
+ * which goes down with the first of them and up with the last. See Binding.
  */
 #include "controls/DesktopControls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "character/CharacterMotor.h"
 #include "character/JetPack.h"
@@ -33,6 +42,74 @@
 void ReadKey(const engine::World& world, std::string_view setting, std::string& key) {
   key = world.Setting(setting, key);
 }
+
+// Stands between the key names of one binding. Not a comma, which may be a key's own name.
+constexpr char KEY_SEPARATOR = '|';
+
+// The text without the spaces around it. Spaces inside a key name belong to the name.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls visit(name) for each key the binding names, in the order written. Empty names are skipped:
+// "G | Mouse1|" gives "G" and "Mouse1". A binding without a separator, or with nothing but
+// separators, is taken as one key name exactly as it stands.
+template <class Visit>
+void ForEachKey(std::string_view binding, Visit visit) {
+  bool found = false;
+  if (binding.find(KEY_SEPARATOR) != std::string_view::npos) {
+    std::size_t begin = 0;
+    while (begin <= binding.size()) {
+      // After the last separator find gives npos, and the name runs to the end.
+      const std::size_t end = std::min(binding.find(KEY_SEPARATOR, begin), binding.size());
+      const std::string_view name = Trimmed(binding.substr(begin, end - begin));
+      if (!name.empty()) {
+        visit(name);
+        found = true;
+      }
+      begin = end + 1;
+    }
+  }
+  if (!found) visit(binding);
+}
+
+// The keys for one direction of a movement axis: those of the binding and the arrow key.
+std::vector<std::string> AxisKeys(std::string_view binding, std::string_view arrow) {
+  std::vector<std::string> names;
+  ForEachKey(binding, [&](std::string_view key) { names.emplace_back(key); });
+  names.emplace_back(arrow);
+  return names;
+}
+
+// The keys of one binding in this frame, taken together as a single key. Pressing a second key
+// while the first is held is no new press, and letting go of one while another is held is no
+// release; changing from one key to another within a frame is neither.
+//
+// The state before this frame is worked out from Input and not remembered here, so it is right
+// even after frames in which nobody read the binding (a pause, typing in the chat).
+class Binding {
+ public:
+  Binding(const engine::Input& input, std::string_view binding) {
+    ForEachKey(binding, [&](std::string_view key) {
+      const bool down = input.GetKeyDown(key);
+      const bool held = input.GetKey(key);
+      if (down || held) heldNow_ = true;
+      // A key changes at most once a frame: one that came up, or is held without having just gone
+      // down, was held in the last frame.
+      if (input.GetKeyUp(key) || (held && !down)) heldBefore_ = true;
+    });
+  }
+
+  bool Held() const { return heldNow_; }
+  bool Down() const { return heldNow_ && !heldBefore_; }
+  bool Up() const { return heldBefore_ && !heldNow_; }
+
+ private:
+  bool heldNow_ = false;
+  bool heldBefore_ = false;
+};
 
 }  // namespace
 
@@ -54,8 +131,8 @@
   engine::Input& input = w.Get<engine::Input>();
   // Must follow the reads above, or the axes would get the default letters instead of the
   // configured ones. The arrow keys work whatever the settings say.
-  input.SetAxisKeys("Horizontal", {keys.left, "Left"}, {keys.right, "Right"});
-  input.SetAxisKeys("Vertical", {keys.back, "Down"}, {keys.forward, "Up"});
+  input.SetAxisKeys("Horizontal", AxisKeys(keys.left, "Left"), AxisKeys(keys.right, "Right"));
+  input.SetAxisKeys("Vertical", AxisKeys(keys.back, "Down"), AxisKeys(keys.forward, "Up"));
   if (!followCamera) followCamera = GetComponent<FollowCamera>();
 }
 
@@ -88,7 +165,7 @@
   hud::GameWindow* window = hud::GameWindow::instance(world());
   // Read before the pause key, so that the key toggles the state the window really shows.
   if (window && window->PausePanel) paused_ = window->IsPaused();
-  if (input.GetKeyDown(keys.pause)) {
+  if (Binding(input, keys.pause).Down()) {
     paused_ = !paused_;
   } else if (paused_ && input.GetMouseButtonDown(0) &&
              !world().Get<engine::Ui>().HitTest(input.mousePosition())) {
@@ -96,7 +173,7 @@
   }
   // Runs every frame and not just on a change, so both calls have to bear repetition.
   if (window) paused_ ? window->OnPause() : window->OnPauseExit();
-  if (window && input.GetKeyDown(keys.playersList)) window->TogglePlayersList();
+  if (window && Binding(input, keys.playersList).Down()) window->TogglePlayersList();
   const bool wasCaptured = captured_;
   captured_ = !player->isPaused && !paused_ && !PanelWantsPointer();
   if (!captured_) {
@@ -135,12 +212,14 @@
   const engine::Input& input = world().Get<engine::Input>();
   player.moveNormalDir = engine::Vec2(input.GetAxis("Horizontal"), input.GetAxis("Vertical"));
   UpdateJump(player);
-  if (input.GetKeyDown(keys.fire)) player.StartShoot(0);
-  if (input.GetKeyUp(keys.fire)) player.StopShooting();
-  if (input.GetKeyDown(keys.grenade)) player.ThrowGrenade(HAND_GRENADE);
-  if (input.GetKeyDown(keys.smokeGrenade)) player.ThrowGrenade(SMOKE_GRENADE);
-  if (input.GetKeyDown(keys.molotovGrenade)) player.ThrowGrenade(MOLOTOV_GRENADE);
-  if (input.GetKeyDown(keys.vehicle)) {
+  // With several fire keys the shooting goes on until the last of them is let go.
+  const Binding fire(input, keys.fire);
+  if (fire.Down()) player.StartShoot(0);
+  if (fire.Up()) player.StopShooting();
+  if (Binding(input, keys.grenade).Down()) player.ThrowGrenade(HAND_GRENADE);
+  if (Binding(input, keys.smokeGrenade).Down()) player.ThrowGrenade(SMOKE_GRENADE);
+  if (Binding(input, keys.molotovGrenade).Down()) player.ThrowGrenade(MOLOTOV_GRENADE);
+  if (Binding(input, keys.vehicle).Down()) {
     world().logger().Write(engine::LogLevel::Info, "no vehicle");
     if (auto* line = world().Singleton<core::IGameMessageLogger>()) line->LogMessage("no vehicle");
   }
@@ -149,17 +228,19 @@
 
 // A press jumps at once; the same press held for JETPACK_HOLD seconds also starts the jetpack.
 // Pressed at 10.0 s, it takes off in the first frame at or after 10.0 + JETPACK_HOLD. The time is
-// set only by a fresh press, so after LetGo a key that stayed down does nothing until it is
-// pressed again.
+// set only by a fresh press, so after LetGo a binding that stayed down does nothing until all its
+// keys are up and one of them is pressed again. Changing from one jump key to another without a
+// gap keeps the time of the first press.
 void DesktopControls::UpdateJump(CharacterMotor& player) {
   const engine::Input& input = world().Get<engine::Input>();
   const double now = world().time().time;
-  if (input.GetKeyDown(keys.jump)) {
+  const Binding jump(input, keys.jump);
+  if (jump.Down()) {
     player.Jump();
     jumpHeldSince_ = now;
   }
   if (!jumpHeldSince_) return;
-  if (!input.GetKey(keys.jump)) {
+  if (!jump.Held()) {
     if (flying_ && player.myJetPack) player.myJetPack->StopFlight();
     jumpHeldSince_.reset();
     flying_ = false;
@@ -175,7 +256,7 @@
   weapons::PlayerWeaponManager* manager = player.gameObject().GetComponent<weapons::PlayerWeaponManager>();
   if (!manager) return;
   const engine::Input& input = world().Get<engine::Input>();
-  if (input.GetKeyDown(keys.reload) && manager->CurrentWeapon) manager->CurrentWeapon->Reload();
+  if (Binding(input, keys.reload).Down() && manager->CurrentWeapon) manager->CurrentWeapon->Reload();
   for (int place = 0; place < WEAPON_KEYS; ++place) {
     // Places count from 0 and keys from 1: key "1" selects place 0.
     if (input.GetKeyDown(std::to_string(place + 1))) manager->SelectWeapon(place);
